Reading the newest records should not cost several copies of the journal's bytes. Today the backwards reader fills a temporary block, inserts it in front of everything it already holds, which moves all of that again, and then copies every line into a string of its own. With a large `limit` on a long journal, memory peaks at a multiple of what is read, and the copying happens while the journal is locked, so writers wait for it. Bytes should stay where they are read, and a line should be copied only when it spans separate reads. Results and errors must not change.

`BackReader` holds the end of the file as one `std::string`, `buf_`, that always covers the bytes from `off_` to the end. When `need` wants an earlier position, it creates a zero-filled `chunk`, reads into it with `pread`, and calls `buf_.insert(0, chunk)`. Inserting at the front of a string is the expensive direction, because every byte already held has to move to make room.

The block size grows with what is held, so the total copying stays proportional to the bytes read, and the cost is not quadratic. The constant factor is poor, though. Each byte is first written as zero, then read, then copied into `buf_`, and then moved again at each later growth. Finally `last_lines` copies it once more, through `out.emplace_back(r.data(begin), ...)`, into a separate `std::string` per line.

Memory has the same problem. Suppose n bytes are held and the next block is also n bytes. During the insert, the old buffer and `chunk` take n bytes each, and a reallocated buffer needs at least 2n, so about 4n bytes are live to end up with 2n. Once the reading is done, the line strings duplicate the requested part of the file while the reader still exists.

All of this happens inside `tail` while `LockHold` holds the instance's lock and the shared file lock is taken. Appends probably take the exclusive lock on the same file, so the time spent moving bytes is time in which a writer waits. That is a better reason to fix it than the memory alone.

The root cause is the demand that the held bytes be contiguous. Nothing in the algorithm needs that. The search for a line break looks at one byte after another, going backwards, and a line only has to be contiguous in itself. So I keep each block exactly where `pread` put it, in a list ordered from the file's end towards its start, and I never move a block's bytes again.

With stable blocks, a line can be a `std::string_view` instead of a copy. A new member `text(begin, end)` finds the block that holds `begin`. If the line ends within that block, it returns a view into it. Otherwise it joins the pieces into a string that the reader owns. Each boundary between two blocks is crossed by at most one line, and the block sizes grow, so only a few lines need joining.

The joined strings live in a `std::deque`, and this choice matters. A short `std::string` stores its characters inside the object itself, so a `std::vector` that reallocates would move them and leave earlier views dangling. Appending to a deque leaves references to its existing elements valid. The blocks can sit in an ordinary vector, because moving a `unique_ptr<char[]>` does not move the array it points to.

I considered two alternatives. One buffer with the free room at its front would avoid the temporary `chunk`, but it would still have to be reallocated and copied as it grows, and views taken before a growth would break. Mapping the file would avoid explicit reads, but `need` deliberately treats a file that shrank as if its start had been reached, whereas touching a mapped page beyond the new end raises a signal. Separate `pread` blocks keep that behaviour.

Take a 16-byte journal holding `{"a":1}` and `{"b":2}`, each followed by LF, with a block of 4 bytes and a `limit` of 1. The present code reads 4, 4 and 8 bytes. It zero-fills 16 bytes, copies 16 bytes from `chunk` into `buf_`, moves 4 and then 8 held bytes out of the way, and copies the 7-byte line. The new code issues the same three reads, for the ranges 12 to 16, 8 to 12 and 0 to 8. The line covers positions 8 to 15, so it is joined from 4 and 3 bytes, and those 7 bytes are the only ones copied.

With a `limit` of 2, the older line covers positions 0 to 7 and lies entirely in the block that starts at 0, so it becomes a plain view. With a block of 16 bytes, one read covers the file and neither line is copied. In all of these cases the line contents and their newest-first order are the same as now.

The reader must now outlive the lines. At present `last_lines` creates it locally, which would leave every view dangling on return. I therefore let `tail` own it in a `std::optional` declared before `lines`, and construct it once `fstat` has supplied the size. The descriptor is closed earlier, when its scope ends, but that is harmless because reading a view never calls `pread`. The code that decodes the lines probably needs only `data()` and `size()`, which a view offers as well, but that still has to be checked.

This has a cost. The blocks stay allocated until `tail` returns, including bytes read ahead of the oldest requested line, whereas today only the line copies survive the reading. For a `limit` of 1, that means keeping at least a whole block, or the whole file when it is smaller, instead of one line. I accept this, since those bytes have to be read in any case and the peak during growth, which is the larger figure, goes away.

A few boundaries need care. A CR LF pair can be split between two blocks, so `at` has to find its block by position; the search begins at the most recently read block, where nearly every access falls. `last_break` now scans one block at a time and continues just before that block's start. If the file shrank, `begin` is set to `end`, so `text` must return an empty line without looking for a block, since there may be none. The sizes of the reads, the retry on EINTR and the errno results stay as they are.

Tests should set `_TAIL_BLOCK` to small values such as 1, 2, 3 and 7 and compare the result with a split of the whole file, for LF, CR LF and CR endings and for a last line without a break. One line should be longer than several blocks, so that joining more than two pieces is exercised, and several short lines should each cross a boundary, so that a joined string that moved would show up. An address sanitizer build is the best guard for the lifetime of the views.

@@ -9,7 +9,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "management/result_journal/journal.hpp"
@@ -20,41 +25,64 @@
 
 // The end of a file read backwards: holds bytes [off, size) and reads earlier
 // blocks on demand, each at least as large as what is held, so that the total
-// read stays proportional to what is needed.
+// read stays proportional to what is needed. A block stays where it was read
+// for as long as the reader lives, so text() can give views into it while the
+// reading goes on.
 class BackReader {
  public:
-  BackReader(int fd, std::int64_t size, std::size_t block) : fd_(fd), off_(size), block_(block) {}
+  BackReader(int fd, std::int64_t size, std::size_t block)
+      : fd_(fd), size_(size), off_(size), block_(static_cast<std::int64_t>(block)) {}
+  BackReader(const BackReader&) = delete;
+  BackReader& operator=(const BackReader&) = delete;
+
+  std::int64_t size() const { return size_; }
 
   // Makes the byte at `pos` available; 0 or an errno. A file that shrank under
   // us ends the reading as if its start had been reached.
   int need(std::int64_t pos) {
     while (pos < off_ && !truncated_) {
-      std::int64_t want = static_cast<std::int64_t>(std::max(block_, buf_.size()));
-      want = std::min(want, off_);
-      std::string chunk(static_cast<std::size_t>(want), '\0');
-      std::int64_t start = off_ - want;
-      std::size_t got = 0;
-      while (got < chunk.size()) {
-        ssize_t n = ::pread(fd_, chunk.data() + got, chunk.size() - got, start + static_cast<std::int64_t>(got));
+      std::int64_t want = std::min(std::max(block_, size_ - off_), off_);
+      Block earlier(off_ - want, off_);
+      std::int64_t got = 0;
+      while (got < want) {
+        ssize_t n = ::pread(fd_, earlier.bytes.get() + got, static_cast<std::size_t>(want - got), earlier.start + got);
         if (n < 0) {
           if (errno == EINTR) continue;
           return errno;
         }
         if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      if (got < chunk.size()) {  // truncated meanwhile: what is held is all there is
+        got += n;
+      }
+      if (got < want) {  // truncated meanwhile: what is held is all there is
         truncated_ = true;
         return 0;
       }
-      buf_.insert(0, chunk);
-      off_ = start;
+      blocks_.push_back(std::move(earlier));
+      off_ -= want;
     }
     return 0;
   }
   bool has(std::int64_t pos) const { return pos >= off_; }
-  char at(std::int64_t pos) const { return buf_[static_cast<std::size_t>(pos - off_)]; }
-  const char* data(std::int64_t pos) const { return buf_.data() + (pos - off_); }
+  // The byte at `pos`, which must be available.
+  char at(std::int64_t pos) const { return *blocks_[index_of(pos)].at(pos); }
+
+  // The bytes [begin, end), which must be available, in one piece: a view into
+  // the block that holds them, or into a joined copy where they cross blocks.
+  // Good for as long as the reader lives.
+  std::string_view text(std::int64_t begin, std::int64_t end) {
+    if (begin >= end) return "";
+    std::size_t i = index_of(begin);
+    if (end <= blocks_[i].stop) return {blocks_[i].at(begin), static_cast<std::size_t>(end - begin)};
+    std::string& whole = joined_.emplace_back();
+    whole.reserve(static_cast<std::size_t>(end - begin));
+    while (begin < end) {
+      const Block& b = blocks_[i--];  // the next one in the file was read before it
+      std::int64_t stop = std::min(end, b.stop);
+      whole.append(b.at(begin), static_cast<std::size_t>(stop - begin));
+      begin = stop;
+    }
+    return whole;
+  }
 
   // The position of the last line break (LF or CR) at or before `pos`, or -1 if
   // there is none down to the start of the file; 0 or an errno in `err`.
@@ -62,29 +90,51 @@
     err = 0;
     while (pos >= 0) {
       if ((err = need(pos)) != 0 || !has(pos)) return -1;
-      const char* base = buf_.data();
-      for (std::int64_t k = pos - off_; k >= 0; --k) {
-        if (base[k] == '\n' || base[k] == '\r') return off_ + k;
-      }
-      pos = off_ - 1;
+      const Block& b = blocks_[index_of(pos)];
+      const char* base = b.bytes.get();
+      for (std::int64_t k = pos - b.start; k >= 0; --k) {
+        if (base[k] == '\n' || base[k] == '\r') return b.start + k;
+      }
+      pos = b.start - 1;
     }
     return -1;
   }
 
  private:
+  // The file's bytes [start, stop); uninitialised until they are read.
+  struct Block {
+    Block(std::int64_t from, std::int64_t to)
+        : start(from), stop(to), bytes(new char[static_cast<std::size_t>(to - from)]) {}
+    const char* at(std::int64_t pos) const { return bytes.get() + (pos - start); }
+
+    std::int64_t start;
+    std::int64_t stop;
+    std::unique_ptr<char[]> bytes;
+  };
+
+  // The index of the block that holds `pos`, which must be available. Searched
+  // from the block read last, where the reading goes on.
+  std::size_t index_of(std::int64_t pos) const {
+    std::size_t i = blocks_.size() - 1;
+    while (pos >= blocks_[i].stop) --i;
+    return i;
+  }
+
   int fd_;
+  std::int64_t size_;
   std::int64_t off_;
-  std::size_t block_;
+  std::int64_t block_;
   bool truncated_ = false;
-  std::string buf_;
+  std::vector<Block> blocks_;       // from the file's end towards its start, without gaps
+  std::deque<std::string> joined_;  // a deque: its strings never move, so views stay good
 };
 
 // The last `limit` lines of the file (LF, CR LF and CR end a line; the last
 // line needs no break), newest first, as the same split of the whole file gives.
-int last_lines(int fd, std::int64_t size, std::int64_t limit, std::size_t block,
-               std::vector<std::string>& out) {
+// The lines are views of bytes that `r` keeps: they are good only while it lives.
+int last_lines(BackReader& r, std::int64_t limit, std::vector<std::string_view>& out) {
+  std::int64_t size = r.size();
   if (size <= 0) return 0;
-  BackReader r(fd, size, block);
   int err = r.need(size - 1);
   if (err) return err;
   // The byte at `pos`, or 0 where it cannot be read.
@@ -105,7 +155,7 @@
     if (err) return err;
     std::int64_t begin = brk + 1;
     if (brk < 0 && !r.has(0)) begin = std::max<std::int64_t>(begin, end);  // shrunk meanwhile
-    out.emplace_back(r.data(begin), static_cast<std::size_t>(end - begin));
+    out.push_back(r.text(begin, end));
     if (brk < 0) break;
     end = brk;
     if (r.at(brk) == '\n' && byte(brk - 1) == '\r') end = brk - 1;
@@ -146,7 +196,8 @@
   std::size_t block = tail_block();
   block = std::max<std::size_t>(block, 1);
 
-  std::vector<std::string> lines;  // newest first
+  std::optional<BackReader> reader;     // keeps the bytes that `lines` views
+  std::vector<std::string_view> lines;  // newest first
   int err = 0;
   {
     LockHold hold(self_);
@@ -159,7 +210,10 @@
         struct stat info;
         err = lock_file(fd.get(), LOCK_SH);
         if (err == 0 && ::fstat(fd.get(), &info) != 0) err = errno;
-        if (err == 0) err = last_lines(fd.get(), static_cast<std::int64_t>(info.st_size), wanted, block, lines);
+        if (err == 0) {
+          reader.emplace(fd.get(), static_cast<std::int64_t>(info.st_size), block);
+          err = last_lines(*reader, wanted, lines);
+        }
       }
     }
     hold.release();
